RelativePath is right when the node lies somewhere below top. For a node of the same tree that lies elsewhere, such as in a sibling folder or in a folder above top, it returns the path from the tree's root. Joined to top's path, that result names a place that does not exist. Please make it return a path that leads from top to the node, using ".." for each step up, and "." when the node is top's own folder. Results for nodes below top, and for nodes of a different tree, must stay as they are.

RelativePath starts at the node's owner list, records the node's name, and climbs through Parent until it meets top or runs out of parents. The second exit is the problem. If top is not on the way up, the loop ends at the root and the collected names form a path from the root. Nothing in the result tells the caller that top was missed, because the string looks like any other relative path.

Take a root with the folders docs and src, and a file a.txt in docs. With src's list as top, the climb goes from docs to the root without meeting src, so the present code returns "docs/a.txt" (with the Linux separator). The model for the entry rows puts Top_->Path() in front of such a result to get a full path. Here that would give the root's path followed by "src/docs/a.txt", which is not where the file is. The right answer is "../docs/a.txt". As far as I know, today's callers pass nodes found below top, so this extends what the function can answer and does not repair a wrong result they get now.

To produce the ".." steps I need the deepest folder that holds both the node and top. The existing loop cannot find it, because it compares each list with top alone and not with top's ancestors. I considered scanning top's whole parent chain for each list on the node's chain, but that is quadratic in depth, and the tree allows very deep folders. Counting both depths, lifting the deeper list to the level of the other, and then lifting both together takes at most two passes over each chain and needs no extra storage. I put this in a file-local function, SharedFolder, so nothing has to be declared elsewhere.

Comparing two strings from Path() is the other obvious way. It would build full paths for every call just to cut most of them off again. It would also have to rely on names where pointers already say exactly which folder is meant. An imported scan may list two folders of one name in the same parent, and a comparison of list pointers keeps those apart without special care.

A folder node needs a different starting point. If I kept starting at its owner list, asking for docs relative to docs's own list would give "../docs", and asking for it from a folder inside docs would give "../../docs". Both lead to the right place, but by a detour. Starting at node.Children() makes the folder itself part of the climb: the first case then collects no names and takes no steps up, and the second is simply "..". A folder's name then comes from its parent at IndexInParent without the mark, the same way the loop already names every folder above the node. Files still take their name through IndexOf.

When the node is top's own folder, the assembled string is empty. An empty string would be a poor answer for a path that is displayed, so I return ".", which also stays valid when it is appended to top's path. No other node reaches that case, since a file always contributes its name and any other folder contributes a name or at least one step up.

If the two lists belong to different trees, no relative path exists. Lifting both together then ends with two null pointers, which compare equal, so SharedFolder returns null. The climb runs to the node's root as it does now, and the loop that writes ".." is skipped, so that result is unchanged. Within one tree the shared folder is at worst the root, so the ".." steps cannot lead above the scanned folder.

For a node below top, the shared folder is top itself. No ".." is written, and the names are the ones collected today: a.txt in docs relative to the root stays "docs/a.txt", and docs relative to the root stays "docs". The added cost is counting parents up to the root for both lists, which is small next to building the string. Since the separator now has to go between ".." steps as well as names, a small AppendName takes over that rule for both loops.

A test should pin down the unchanged cases first, a file and a folder below top. Then it should cover a file in a sibling folder, a file in the folder directly above top, top's own folder giving ".", and a folder that contains top giving "..". A case with unequal depths on each side is worth having, because that is where a mistake in the levelling would show. A node from a second tree should still give its path from its own root.

@@ -1,7 +1,8 @@
 /*
  * Collects a walk's matches of a pattern, keeping the limit largest in a heap whose front is the
  * smallest kept, and sums what all matches take without counting a matched folder's contents
- * twice; Take sorts the heap largest first and hands back the nodes.
+ * twice; Take sorts the heap largest first and hands back the nodes. RelativePath leads from one
+ * folder of a tree to any node of it, through the deepest folder that holds both.
  */
 #include "listing/NameSearch.h"
 
@@ -10,6 +11,38 @@
 #include "platform/PathSeparator.h"
 
 namespace quillet {
+
+namespace {
+
+int Depth(const TFolderList* list) {
+    int depth = 0;
+    for (; list->Parent; list = list->Parent)
+        ++depth;
+    return depth;
+}
+
+// The deepest list that is a or b or above them both; null when they are of different trees.
+const TFolderList* SharedFolder(const TFolderList* a, const TFolderList* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->Parent;
+    for (; depthB > depthA; --depthB)
+        b = b->Parent;
+    // Level now, so that in different trees both become null in the same step.
+    while (a != b) {
+        a = a->Parent;
+        b = b->Parent;
+    }
+    return a;
+}
+
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += kPathSeparator;
+    path.append(name);
+}
+
+}  // namespace
 
 bool NameSearch::Before(const Kept& a, const Kept& b) {
     return a.Value != b.Value ? a.Value > b.Value : a.Order < b.Order;
@@ -64,20 +97,26 @@
 
 std::string RelativePath(const TFolderData& node, const TFolderList& top) {
     std::vector<std::string_view> names;
-    const TFolderList* list = node.OwnerList();
-    std::string_view name = list->Name(list->IndexOf(&node));
-    if (node.Children()) name.remove_prefix(1);
-    names.push_back(name);
-    // Climbs from the node's list to top, adding each list's own folder name without its first
-    // character: a.txt in folder docs of top gives a.txt then docs, joined reversed by
-    // kPathSeparator.
-    for (; list && list != &top && list->Parent; list = list->Parent)
+    // A folder is climbed from its own list, which may be top or hold it.
+    const TFolderList* list = node.Children();
+    if (!list) {
+        list = node.OwnerList();
+        names.push_back(list->Name(list->IndexOf(&node)));
+    }
+    const TFolderList* const shared = SharedFolder(list, &top);
+    // Climbs to the shared folder (to the root when there is none), adding each list's own
+    // folder name without its first character: a.txt in folder docs of top gives a.txt then
+    // docs, joined reversed by kPathSeparator.
+    for (; list != shared && list->Parent; list = list->Parent)
         names.push_back(list->Parent->Name(list->IndexInParent()).substr(1));
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path.empty()) path += kPathSeparator;
-        path.append(*it);
-    }
+    // From top up to the shared folder; no step when top holds the node.
+    for (const TFolderList* up = &top; shared && up != shared; up = up->Parent)
+        AppendName(path, "..");
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        AppendName(path, *it);
+    // Neither a step nor a name: the node is top's own folder.
+    if (path.empty()) path = ".";
     return path;
 }
 
